readReal refuses decimal numbers whose magnitude is too small for a double. A start coordinate written as "1e-400" is rejected just like malformed text, although the nearest double is simply zero and the function promises to round to the nearest double. Such numbers should read successfully as zero and keep their minus sign, as "-0" does. This should hold whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, such as "1e999", must still fail and leave the caller's value untouched.

readReal works in two steps. decimalForm checks that the whole text is an optional minus, a mantissa and an optional exponent, and then std::from_chars converts it. Any error code from from_chars makes readReal return false. The gap is in how that error code is treated, because the form check accepts "1e-400" without complaint.

std::from_chars reports std::errc::result_out_of_range in two opposite situations: when the number is larger than any finite double, and when it is so small that it rounds to zero. The present condition tests the error code only with r.ec != std::errc(), so it lumps the two together. For a number that is too large, failing is right, since no finite double is near it. For a number that is too small, failing contradicts the declared behaviour, which is to round to the nearest double and to refuse only other text and numbers beyond double.

Take "1e-400" as an input. Today decimalForm accepts it, from_chars returns result_out_of_range, and readReal returns false with value unchanged. What I want is true with value set to 0. For "1e999" the outcome today is also false, and that has to stay.

The obvious shortcut is to look at the converted value after the error and treat 0 as underflow. That does not work here: read is initialised to 0, and the standard says from_chars leaves the output alone on a range error, so read would probably be 0 for "1e999" as well. Some libraries may store something more helpful, but relying on that would make the result depend on the library.

Another route is to call strtod after a range error and inspect what it returns. That would bring back the locale dependence which the comment at the top of the file gives as the reason for using from_chars, so a point could stop being recognised as the decimal separator. I prefer to decide from the text itself, since decimalForm has already walked through it and knows where each part lies.

Deciding from the text is easier than it sounds, because no second conversion is needed. Once from_chars has said that the number is out of range, it is either enormous or tiny, and nothing near 1 can be in question. So it is enough to know whether the magnitude is below 1. That depends on the power of ten of the first digit other than 0, plus the exponent: a negative sum means below 1, and a sum of zero or more means at least 1.

So decimalForm gets a second parameter, a small DecimalParts struct, in which it records the start of the mantissa, the end of the digits before the point, the end of the mantissa, the first exponent digit and the exponent's sign. What it accepts does not change, because the new assignments sit beside the existing conditions and do not alter them. When there is no exponent, exponentBegin is the size of the text, so the loop that reads the exponent's digits does nothing and gives 0.

The exponent sign alone would not be a sufficient test. A text of "0." followed by 400 zeros and a 1 has no exponent, yet it is too small. There the first significant digit lies 401 places after the point, its power is -401, and the number reads as zero. Conversely, a 1 followed by 400 zeros and "e-50" has a negative exponent but a value of 1e350, which is too large. Its power is 400 - 50 = 350, so it still fails.

For "0.5e-400" the digits before the point end at index 1 and the first digit other than 0 is at index 2. The distance is -1, the exponent adds -400, and the sum of -401 is below 0. For "1e999" the first digit is at index 0 and the whole part ends at index 1, so the digit's power is 0 and the sum is 999. belowOne returns false, and the code falls through to the existing failure condition with value untouched.

The exponent itself can have any number of digits, so accumulating it naively would overflow a 64-bit integer. I stop reading digits once the number has reached 10^15. One more digit can take it to just under 10^16 at most, which fits easily, and no real text has enough mantissa digits to outweigh an exponent of that size. The sign of the sum is therefore right for something like "1e-99999999999999999999" too. A mantissa made up entirely of zeros has no leading digit, and belowOne returns true for it. from_chars should convert such a text to zero without an error anyway, so this is only the consistent answer.

The sign deserves a decision. Rounding a tiny negative number to the nearest double gives negative zero, and from_chars should already give negative zero for "-0". I therefore return -0.0 when the text has a minus, which I recognise because begin is past the first character. The two zeros compare equal, so start coordinates computed from them are ordinary numbers, but shortestText probably writes the sign, and dropping it would make "-1e-400" differ from "-0" for no reason.

The callers matter most for the spacing. Scene text is read with readReal and then refused if !(v.spacing > 0), so a spacing of "1e-400" now reads as 0 and is still refused there. checkView also returns ViewFault::notFinite for a spacing that is not above 0, so a zero spacing cannot get past it. A user may see a different reason for the refusal on the render option, which I have not checked. I add a sentence to the comment in checkView, because that check now also covers this case.

The remaining comments need care too. The one before the failure condition in readReal speaks of an out-of-range result in general, which would no longer be accurate, so it should name numbers that are too large. The summary at the top of the file should say that the two kinds of range error are told apart. The range check must also require r.ptr == end, so that the new branch is no looser about unread text than the old condition.

Tests should pin down that "1e-400", "0.5e-400" and a long run of zeros after the point give true and zero, and that "-1e-400" gives zero with std::signbit set. They should also check that "1e999", "-1e999" and the 1 with 400 zeros and "e-50" return false and leave a preset value alone. An exponent with twenty digits of each sign covers the cap. "4.9e-324" is worth including as a neighbour, since it has a nonzero nearest double and must not become zero.

@@ -4,7 +4,9 @@
  * and then single precision. So checkView tests the spacing against the single-precision gap at
  * the farthest column, then compares neighbouring columnX and rowY values directly. shortestText
  * and readReal use to_chars and from_chars, which do not depend on the locale. readReal first
- * checks the text's form in one pass.
+ * checks the text's form in one pass and notes where its parts lie. from_chars gives the same
+ * error for a number too large for a double and for one too small, so readReal tells the two apart
+ * by those parts: too large fails, too small reads as zero.
  */
 #include "view.h"
 
@@ -38,9 +40,20 @@
     return i;
 }
 
+/// Where the parts of a decimal number lie in its text, as indices into it.
+struct DecimalParts
+{
+    std::size_t begin = 0;         ///< the mantissa's start: 1 after a minus, else 0
+    std::size_t wholeEnd = 0;      ///< the end of the digits before the point
+    std::size_t mantissaEnd = 0;   ///< the end of the digits and the point
+    std::size_t exponentBegin = 0; ///< the exponent's first digit, or the text's end without one
+    bool exponentNegative = false; ///< whether the exponent has a minus
+};
+
 /// Whether the whole of text is -?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?, read in one pass:
-/// a recursive matcher could run out of stack on a long number.
-bool decimalForm(const std::string &text)
+/// a recursive matcher could run out of stack on a long number. Expects parts as constructed and
+/// fills it in; its content means nothing when the result is false.
+bool decimalForm(const std::string &text, DecimalParts &parts)
 {
     // Only a minus is skipped, so "+1" reads no digits and fails.
     const std::size_t begin = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -53,11 +66,19 @@
     const std::size_t digits = end - begin - (end > whole ? 1 : 0);
     if (digits == 0)
         return false;
+    parts.begin = begin;
+    parts.wholeEnd = whole;
+    parts.mantissaEnd = end;
+    // Stays at the text's end when there is no exponent, so that it has no digits to read.
+    parts.exponentBegin = text.size();
     // The exponent needs a digit after its optional sign: "1e" and "1e+" fail, "1e+5" passes.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) {
+            parts.exponentNegative = text[exponent] == '-';
             ++exponent;
+        }
+        parts.exponentBegin = exponent;
         end = digitsEnd(text, exponent);
         if (end == exponent)
             return false;
@@ -65,6 +86,46 @@
     // Anything left over, such as a second point in "1.2.3" or trailing space, rejects the whole
     // text.
     return end == text.size();
+}
+
+/// The index of the mantissa's first digit other than 0, or the mantissa's end when it has none.
+std::size_t firstNonZero(const std::string &text, const DecimalParts &parts)
+{
+    // The point is skipped like a zero: "0.05" gives 3, the index of the 5.
+    std::size_t i = parts.begin;
+    while (i < parts.mantissaEnd && (text[i] == '0' || text[i] == '.'))
+        ++i;
+    return i;
+}
+
+/// The exponent written in text, 0 without one. One of 10^15 or more in magnitude may lose its
+/// last digits but stays at least that large.
+std::int64_t exponentValue(const std::string &text, const DecimalParts &parts)
+{
+    // Reading stops once the limit is reached, so the value stays below 10^16 and cannot overflow
+    // however many digits follow. No text has enough mantissa digits to outweigh the limit.
+    constexpr std::int64_t limit = 1000000000000000;
+    std::int64_t exponent = 0;
+    for (std::size_t i = parts.exponentBegin; i < text.size() && exponent < limit; ++i)
+        exponent = exponent * 10 + (text[i] - '0');
+    return parts.exponentNegative ? -exponent : exponent;
+}
+
+/// Whether the number written in text, whose parts decimalForm found, is below 1 in magnitude.
+bool belowOne(const std::string &text, const DecimalParts &parts)
+{
+    const std::size_t first = firstNonZero(text, parts);
+    // Every digit is 0, and so is the number, whatever its exponent.
+    if (first == parts.mantissaEnd)
+        return true;
+    // The power of ten of the first digit that counts. Before the point the last digit has power
+    // 0, so the distance to the point is one too many; after the point the first digit has power
+    // -1, which is the distance itself. Examples: "502" gives 2, "0.25" gives -1.
+    const std::int64_t distance = std::int64_t(parts.wholeEnd) - std::int64_t(first);
+    const std::int64_t power = first < parts.wholeEnd ? distance - 1 : distance;
+    // The exponent shifts that power: "0.25e-2" gives -3 and is below 1, "0.25e1" gives 0 and is
+    // not.
+    return power + exponentValue(text, parts) < 0;
 }
 
 } // namespace
@@ -141,7 +202,8 @@
     // Checks run from cheapest to costliest and return at the first fault.
     if (view.width < 1 || view.height < 1)
         return ViewFault::empty;
-    // Zero and negative spacing fail here along with non-finite values.
+    // Zero and negative spacing fail here along with non-finite values. So does a spacing that
+    // readReal gave as zero because the number in its text was too small for a double.
     if (!std::isfinite(view.x) || !std::isfinite(view.y) || !std::isfinite(view.spacing) ||
         !(view.spacing > 0))
         return ViewFault::notFinite;
@@ -182,13 +244,21 @@
 {
     // from_chars alone would accept "inf", "nan" and similar text; the form check rejects them
     // first.
-    if (!decimalForm(text))
+    DecimalParts parts;
+    if (!decimalForm(text, parts))
         return false;
     double read = 0;
     const char *end = text.data() + text.size();
     const std::from_chars_result r = std::from_chars(text.data(), end, read);
-    // Fails on an out-of-range result such as "1e999", on unread trailing text, or on a non-finite
-    // value. value stays untouched on every failure.
+    // Out of range means too large or too small, and read does not tell which. The number is then
+    // far from 1 either way, so the side of 1 it lies on decides. One too small has zero as its
+    // nearest double and keeps its sign, as "-0" does: "1e-400" gives 0 and "-1e-400" gives -0.
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end && belowOne(text, parts)) {
+        value = parts.begin > 0 ? -0.0 : 0.0;
+        return true;
+    }
+    // Fails on a number too large for a double such as "1e999", on unread trailing text, or on a
+    // non-finite value. value stays untouched on every failure.
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(read))
         return false;
     value = read;
